The options tests do not check the backup-on-close settings or the colour scheme. A fault in their defaults, stored keys or range handling would go unnoticed, although a wrong value can quietly stop a user's backups.

Please extend the tests. A load from an empty store should reset these settings to weekly, five backups and the System scheme. Backup choices at both ends of their ranges should survive a save and load, and a pair that is out of range should leave the previous choice in place. Dark should be stored by name, and an unknown scheme name should read as System.

The fresh-user test puts non-default values into an `Options` object, loads from an empty store and checks that the defaults come back. The values it sets end with `currentHtmlColorScheme`, and the matching check expects `<Default>`. It neither sets nor checks `backupOnClose`, `backupsKept` or `colorScheme`, so a load that left those three fields alone would still pass.

`Options` declares all three fields, and the settings table gives their fallbacks: 2 for `AutoBackupOnClose`, 5 for `AutoBackupsKept` and "System" for `ColorScheme`. Each key belongs to the `Settings` section, so `loadGeneralSettings` is probably the function that reads them. That inference matters, because the new checks depend on it.

For the defaults I extend the existing test, since its method is exactly what is needed. The object constructor already supplies 2 and 5, so checking those numbers alone would prove little. I first set `backupOnClose` to 0, `backupsKept` to 40 and `colorScheme` to `Dark`. With those starting values the present checks would pass even if the load left 0 and 40 in place. The new checks require 2, 5 and `System`, so a field that the load skips makes the test fail.

Saving backups needs a test of its own. `saveBackupSettings` is documented as not taking values out of range, where the first value runs from 0 to 2 and the second from 1 to 99. I use a data-driven test because the four cases differ only in their numbers. Each row first saves 1 and 12, which are both valid and both different from the defaults. This lets a refused value be told apart from one that is replaced by its fallback. If the starting choice were 2 and 5, those two behaviours would give the same result.

Two rows pin the ends of the ranges: 0 with 1, and 2 with 99. Both pairs must be accepted, which catches a comparison that is strict where it should be inclusive. The other two rows go one step outside: -1 with 0, and 3 with 100. After the save of 3 and 100, the object, the stored texts and a second loaded object must all still give 1 and 12. I keep both values of a row on the same side of the limits. The documentation does not settle whether one bad value also blocks a good one beside it, and a test should not decide that by accident.

Each row checks three things, because they can fail separately. The fields of `o` show what the running program would use. The texts from `raw` show the key names and the plain decimal form, for example "99" under `AutoBackupsKept`. The values in `back` show that loading reads the same keys that saving writes. Without the raw check, saving and loading could agree on a wrong key name and the round trip would still succeed, while settings files that users already have would be ignored.

The colour scheme gets a short test beside the one for the user's own store. It saves `ColorScheme::Dark`, expects the text "Dark" on disk and loads it into a second object. It then writes "Sepia" by hand and loads into that same object, which still holds `Dark`. The expected result is `System`, because the table says that any other text reads as System. Reusing `back` is deliberate: a fresh object would already start at `System`, so a load that ignored the unknown name would pass unnoticed.

All of this needs only functions and types that the options header already declares or brings in, so no new include is required. The expectations come from the documented ranges, the key table and the documented reading of scheme names. I leave out stored backup numbers that are out of range, such as a hand-written 7, because the documented rule covers values coming from the dialog and not those read from a file. That behaviour would have to be checked in the loader before a test could fix it.

@@ -77,6 +77,9 @@
         o.useCustomGrades = true;
         o.customGrades[0] = QStringLiteral("x");
         o.currentHtmlColorScheme = QStringLiteral("Mine");
+        o.colorScheme = ColorScheme::Dark;
+        o.backupOnClose = 0;
+        o.backupsKept = 40;
         const AppFolder folder(m_dir.path());
         loadTools(o, *m_settings);
         loadReportViewSettings(o, *m_settings);
@@ -92,6 +95,9 @@
         QVERIFY(!o.useCustomTimeFormat);
         QVERIFY(!o.useCustomColorHtml);
         QCOMPARE(o.currentHtmlColorScheme, QStringLiteral("<Default>"));
+        QCOMPARE(o.colorScheme, ColorScheme::System);
+        QCOMPARE(o.backupOnClose, 2);
+        QCOMPARE(o.backupsKept, 5);
         const QStringList grades{"Excellent", "Good", "Average", "Poor", "Bad"};
         for (int g = 0; g < 5; ++g)
             QCOMPARE(o.customGrades[size_t(g)], grades[g]);
@@ -137,6 +143,39 @@
         QVERIFY(back.useCustomColorHtml);
     }
 
+    void backupSettings_range_data()
+    {
+        QTest::addColumn<int>("onClose");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("expectedOnClose");
+        QTest::addColumn<int>("expectedKept");
+        // Every row starts from a saved choice of 1 and 12, which are not the defaults. A refused
+        // pair must leave that choice and not fall back to 2 and 5.
+        QTest::newRow("lowest") << 0 << 1 << 0 << 1;
+        QTest::newRow("highest") << 2 << 99 << 2 << 99;
+        QTest::newRow("both too low") << -1 << 0 << 1 << 12;
+        QTest::newRow("both too high") << 3 << 100 << 1 << 12;
+    }
+    void backupSettings_range()
+    {
+        QFETCH(int, onClose);
+        QFETCH(int, kept);
+        QFETCH(int, expectedOnClose);
+        QFETCH(int, expectedKept);
+        Options o;
+        saveBackupSettings(o, *m_settings, 1, 12);
+        saveBackupSettings(o, *m_settings, onClose, kept);
+        QCOMPARE(o.backupOnClose, expectedOnClose);
+        QCOMPARE(o.backupsKept, expectedKept);
+        QCOMPARE(raw("Settings", "AutoBackupOnClose"), QString::number(expectedOnClose));
+        QCOMPARE(raw("Settings", "AutoBackupsKept"), QString::number(expectedKept));
+
+        Options back;
+        loadGeneralSettings(back, *m_settings, AppFolder(m_dir.path()));
+        QCOMPARE(back.backupOnClose, expectedOnClose);
+        QCOMPARE(back.backupsKept, expectedKept);
+    }
+
     void descriptions_indexZeroHasNoDigit()
     {
         Options o;
@@ -334,6 +373,22 @@
         QCOMPARE(o.loadAllRecordsOnStartup, loadAll);
     }
 
+    void colorScheme_storedByName()
+    {
+        const AppFolder folder(m_dir.path());
+        Options o;
+        saveColorScheme(o, *m_settings, ColorScheme::Dark);
+        QCOMPARE(raw("Settings", "ColorScheme"), QStringLiteral("Dark"));
+        Options back;
+        loadGeneralSettings(back, *m_settings, folder);
+        QCOMPARE(back.colorScheme, ColorScheme::Dark);
+
+        // back still holds Dark here, so an unknown name has to reset it to System.
+        m_settings->write(QStringLiteral("Settings"), QStringLiteral("ColorScheme"), QStringLiteral("Sepia"));
+        loadGeneralSettings(back, *m_settings, folder);
+        QCOMPARE(back.colorScheme, ColorScheme::System);
+    }
+
     void userStore_isNamedVondle()
     {
         // Constructed without a path, Settings picks the user's own file instead of the test's.
